The hole-list tests can only read a file back as a list of one fixed window, so nothing here takes a list that one version of a window has written and reads it in a version with other hole fields. Cover that in both directions: shared fields keep their texts, a field the file lacks is empty, and a dropped field's text never lands in another field, even when it contains tabs.

The helper read() passes kMulti to readHoleList whatever the test is about, so any text given to it is interpreted with that one window's fields. The format is meant for more than that. readHoleList takes the window as a parameter, and its contract says that a field the text lacks is empty and that a column the window has no field for is passed over. That matters when an operator saves a list in one version of a window and opens it in another, and a mistake there would put a wrong number into a machining program.

I want the file in this check to come from holeListText and not from a string typed into the test. A typed file shows what the reader accepts, but it cannot show that the names the writer puts down are the ones another window needs. Both sides have to take part, so I need a second MultiHole. kLaterMulti has coordX, holeDepth and subprogramNumber, and it lacks coordY. Sorted by name, holeDepth takes the middle place that coordY has in the other window, and both windows have three fields. A reader that went by position would therefore find no wrong count to complain about and would silently show a Y coordinate as a depth. That is the failure worth pinning down.

For the helper, I give read() a second parameter that defaults to kMulti. Calls with only the text keep their meaning, and a fault is still reported through ADD_FAILURE for either window. Calling readHoleList directly in the new test would mean repeating the variant handling, and a second helper would duplicate it as well.

Take a hole with coordX "1\t2", coordY "a\tb\\" and subprogramNumber "8000", written for kMulti. Today read() can only return those same three fields. Read for kLaterMulti, the hole should have coordX "1\t2", an empty holeDepth and subprogramNumber "8000". The tab and the backslash in coordY are deliberate: the column is passed over, but its escaped tab must not count as a column separator and shift the subprogram number. In the other direction, a later hole with "10.5", "5\n" and "8001" should come back for kMulti with coordX "10.5", an empty coordY and subprogramNumber "8001". The line break in the passed-over depth must not split the hole's line in two.

Each direction has a second hole with empty texts, so an empty shared field is checked beside a missing one, and the comparison also covers the number and order of the holes. I compare the whole FieldValues of every hole, which means a leftover coordY or holeDepth key fails the test too. kLaterMulti sits at namespace scope because a Hole refers to its layout, and the layout has to outlive it. The expectations rest on the documented contract of readHoleList, so the program itself needs no change.

@@ -36,8 +36,8 @@
 
 // On a fault it records a failure and returns no holes, so the caller's comparison still runs and
 // fails visibly.
-std::vector<Hole> read(std::string_view text) {
-    auto result = readHoleList(kMulti, text);
+std::vector<Hole> read(std::string_view text, const MultiHole& multi = kMulti) {
+    auto result = readHoleList(multi, text);
     if (const auto* fault = std::get_if<HoleListFault>(&result)) {
         ADD_FAILURE() << holeListFaultText(*fault, Language::English);
         return {};
@@ -84,6 +84,36 @@
         {{"coordX", "-3"}, {"coordY", ""}, {"subprogramNumber", "8001"}},
     };
     EXPECT_EQ(textsOf(holes), expected);
+}
+
+// kMulti's window in a later version: each hole has a depth and no Y. Sorted, holeDepth stands
+// where coordY does in kMulti, so reading by position would mix the two up without a fault.
+constexpr Piece kLaterBlock[] = {lit("{&}#30="),     field("coordX"), lit("{&}#32="),
+                                 field("holeDepth"), lit("{&}M98 P"), field("subprogramNumber")};
+const MultiHole kLaterMulti{kLaterBlock, kBody, "标签12"};
+
+// What one version of a window writes, the other reads: the shared fields keep their texts.
+TEST(HoleListFile, ListsPassBetweenVersionsOfAWindow) {
+    // The tab and the line break in the fields passed over must not shift a column or a line.
+    const std::vector<Hole> older = {
+        makeHole("1\t2", "a\tb\\", "8000"),
+        makeHole("-3", "7", ""),
+    };
+    const std::vector<FieldValues> olderReadByLater = {
+        {{"coordX", "1\t2"}, {"holeDepth", ""}, {"subprogramNumber", "8000"}},
+        {{"coordX", "-3"}, {"holeDepth", ""}, {"subprogramNumber", ""}},
+    };
+    EXPECT_EQ(textsOf(read(holeListText(kMulti, older), kLaterMulti)), olderReadByLater);
+
+    const std::vector<Hole> later = {
+        Hole(holeLayout(kLaterMulti), {"10.5", "5\n", "8001"}),
+        Hole(holeLayout(kLaterMulti), {"", "6", "8002"}),
+    };
+    const std::vector<FieldValues> laterReadByOlder = {
+        {{"coordX", "10.5"}, {"coordY", ""}, {"subprogramNumber", "8001"}},
+        {{"coordX", ""}, {"coordY", ""}, {"subprogramNumber", "8002"}},
+    };
+    EXPECT_EQ(textsOf(read(holeListText(kLaterMulti, later))), laterReadByOlder);
 }
 
 // A damaged file is refused whole, with the line and the reason.
